In the host messaging stand-in, several lookups in the shared state are written out by hand. The search for a reserved name exists twice with slightly different loops. The test for a live server is repeated. FicSDSDispatchToken takes the lock in its own way and buries the choice of the receiving listener in a long nested block. This makes the matching rules hard to read and easy to change in one place only. Please simplify these lookups so that each rule is stated once. Results, statuses, search order and locking must stay exactly as they are.

The entry points here are small, but three of the rules they depend on are spelled out inline. These are which reserved name a call means, what counts as a usable server, and which listener receives a request to set a control value. I want each rule to have one place, and I want the entry points to read as a lookup followed by an action.

The names come first. FicSDSGetNameId loops over s.names, skips freed entries inside its condition, compares parent and text, and writes the id of the first hit. FicSDSFreeName loops over the same vector, skips freed entries with a continue, and marks the first hit as freed. Both loops stop at the first match and answer -1 when there is none. What they share is "first entry in order that is not freed", and what differs is the comparison and what happens to the entry.

So I put the shared part into a small template, FindName, which takes the state and a predicate and returns a pointer to the entry or null. I could write two functions instead, one that searches by parent and text and one that searches by id, but then the loop and the freed check would still exist twice. A predicate keeps the freed check in one place and leaves each caller with only its own condition.

FicSDSFreeName has one rule that the other function lacks: an entry with id 1 is passed over. That rule has to stay in the predicate of FicSDSFreeName and must not move into FindName. CProcess.cpp asks for the id of the empty name under parent 0, which the header describes as the root. If the shared search skipped id 1, that query would probably start answering -1. The two modes of FicSDSFreeName, by id when the text is empty and by parent and text otherwise, stay as the same conditional expression.

Duplicates show that order matters. Suppose s.names holds two entries with parent 1 and name "gain", with ids 2 and 3, neither of them freed. Today FicSDSGetNameId(1, "gain", &id) writes 2 and answers 0. FicSDSFreeName(1, "gain") then marks the entry with id 2, and the next query writes 3. With FindName the first query returns the entry with id 2, the free marks that same entry, and the second query skips it and reaches the entry with id 3, so the results are identical.

The pointer that FindName returns points into a vector, so it is valid only while the vector does not grow. Both callers use it inside the same Locked body and add no names there, so this is safe. I return a mutable pointer because FicSDSFreeName has to set freed, while FicSDSGetNameId holds the result as a pointer to const.

The server test is a smaller matter. FicFindStandardType and FicNewObject both check that the server is live and that its kind is 1, and the second adds its own refusal of a zero type. IsLiveServer states the pair once. It must call IsLive before it reads kind, because kind may only be read through a pointer already known to be live, and the && keeps that order. The group code passes the result of FicFindStandardType(g_sdsServer, 57) straight into FicNewObject. For a live server that is 1057 both before and after, and for anything else it is 0, which FicNewObject still refuses.

FicSDSDispatchToken is the hardest one to read. It calls GetState and builds a lock guard through the Lock alias, while the neighbouring functions go through Locked. Then, inside one if, it rebuilds a map of listener fields, looks up four iterators, tests all of them against end, compares two of them, converts a third to a pointer and posts to an inbox. The actual matching rule is spread over two conditions in the middle of that block.

I split it into three steps. LatestListenerFields replays the recorded setter calls and keeps the last value of each field for each listener. IsCurrentValueListener decides whether one listener's fields qualify: Name, Type, Task and TaskVal must all be present, Name must equal the receiver, and Type must be 'CURV'. PostToControlOwner walks the listeners and hands the token to the owner of the first one that qualifies. The entry point then only records the token, tests for 'SETV' with 'CAVL', and answers 0.

Two details of the loop need care. The listeners are visited in the map's key order, so I keep the same map type keyed by FicObjectRef. The present code also breaks after the first qualifying listener even if its owner or the listener itself is no longer live. It is tempting to go on to the next candidate, but that would route tokens that are dropped today, so PostToControlOwner returns at the same point.

As an example, take a live listener whose recorded calls are Name 5, Type 'CURV', Task set to a live object's address, TaskVal 42, and then Name 7. A 'SETV' 'CAVL' token with receiver 7 is posted to that object's inbox together with 42, because the later Name overrides the earlier one. A token with receiver 5 goes into dispatched but into no inbox, and the call still answers 0. The new functions give the same outcome, since the replay overwrites Name in the same order and the comparison is unchanged. If TaskVal were never set, the listener would be skipped in both versions. The at calls cannot throw, because the presence of all four fields is checked first.

Moving the body into Locked does not change the locking. According to its header, Locked takes the same state mutex and holds it while the body runs. That mutex is not recursive, so none of the new functions may call Locked; they take the state as a parameter and work on it directly. The null check stays in front, so a null token is still answered with -1 without taking the lock. Once this is done, neither GetState nor the Lock alias has a use left here, and both declarations can go.

I leave the rest of the entry points alone. FicNewObject's countdown through failObjectAfter, for instance, is a rule of its own and has no twin, so pulling it out would gain nothing. No signature changes, so callers such as the dispatch, reserve and free calls in CProcess.cpp compile and behave as they do now.

Tests should pin down the behaviour that a careless merge would lose. One case should use duplicate names, freeing the older one and then finding the younger. Another should check that freeing id 1 answers -1 while its name can still be looked up. For dispatch, I would cover an overridden Name, a listener with a missing field, and a first match whose owner has been deleted while a second listener also matches, where no inbox may receive the token. All of these should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -6,10 +6,9 @@
 
 #include <cstring>
 
-using kg::hostlibs::detail::GetState;
+using kg::hostlibs::SdsName;
 using kg::hostlibs::detail::Locked;
 using kg::hostlibs::detail::State;
-using Lock = std::lock_guard<std::mutex>;
 
 namespace {
 
@@ -50,6 +49,63 @@
 std::string NameOf(const char* name)
 {
     return name ? std::string(name) : std::string();
+}
+
+// A server is a live object of kind 1. The kind is read only after the pointer is known to be live.
+bool IsLiveServer(State& s, FicObjectRef server)
+{
+    return IsLive(s, server) && server->kind == 1;
+}
+
+// Answers the first entry in reservation order that is not freed and that the predicate accepts, or
+// null. The pointer is good until the next name is reserved.
+template <class Match>
+SdsName* FindName(State& s, Match&& matches)
+{
+    for (auto& n : s.names) {
+        if (!n.freed && matches(n))
+            return &n;
+    }
+    return nullptr;
+}
+
+// The values set on one listener, by field name.
+using ListenerFields = std::map<std::string, intptr_t>;
+
+// Replays the listener calls in order, leaving the latest value of each field for each listener.
+std::map<FicObjectRef, ListenerFields> LatestListenerFields(const State& s)
+{
+    std::map<FicObjectRef, ListenerFields> listeners;
+    for (const auto& call : s.listenerCalls)
+        listeners[call.listener][call.what] = call.value;
+    return listeners;
+}
+
+// Whether the fields are those of a current-value listener of the receiver: all four fields that
+// routing needs are set, Name equals the receiver and Type is 'CURV'.
+bool IsCurrentValueListener(const ListenerFields& fields, int32_t receiver)
+{
+    for (const char* field : {"Name", "Type", "Task", "TaskVal"}) {
+        if (fields.count(field) == 0)
+            return false;
+    }
+    return fields.at("Name") == receiver && fields.at("Type") == intptr_t(kg::FourCC("CURV"));
+}
+
+// Puts the token into the inbox of the object that owns the receiver's current-value listener. Only
+// the first listener that matches, in the map's pointer order, is considered, even when its owner
+// is no longer live.
+void PostToControlOwner(State& s, const FicSDSToken& token)
+{
+    for (const auto& [listener, fields] : LatestListenerFields(s)) {
+        if (!IsCurrentValueListener(fields, token.Receiver()))
+            continue;
+        // The Task field carries the owning object's pointer, converted from the recorded integer.
+        auto* owner = reinterpret_cast<FicObjectRef>(fields.at("Task"));
+        if (IsLive(s, owner) && IsLive(s, listener))
+            owner->inbox.emplace_back(token, fields.at("TaskVal"));
+        return;
+    }
 }
 
 } // namespace
@@ -94,7 +150,7 @@
 int32_t FicFindStandardType(FicObjectRef server, int32_t standardType)
 {
     return Locked([&](State& s) -> int32_t {
-        if (!IsLive(s, server) || server->kind != 1)
+        if (!IsLiveServer(s, server))
             return 0;
         return 1000 + standardType;
     });
@@ -106,7 +162,7 @@
 FicObjectRef FicNewObject(FicObjectRef server, int32_t type)
 {
     return Locked([&](State& s) -> FicObjectRef {
-        if (!IsLive(s, server) || server->kind != 1 || type == 0)
+        if (!IsLiveServer(s, server) || type == 0)
             return nullptr;
         if (s.failObjectAfter == 0)
             return nullptr;
@@ -154,14 +210,12 @@
 {
     return Locked([&](State& s) -> int16_t {
         const std::string text = NameOf(name);
-        for (const auto& n : s.names) {
-            if (!n.freed && n.parent == parentId && n.name == text) {
-                if (id)
-                    *id = n.id;
-                return 0;
-            }
-        }
-        return -1;
+        const auto* found = FindName(s, [&](const SdsName& n) { return n.parent == parentId && n.name == text; });
+        if (!found)
+            return -1;
+        if (id)
+            *id = found->id;
+        return 0;
     });
 }
 
@@ -172,16 +226,15 @@
 {
     return Locked([&](State& s) -> int16_t {
         const std::string text = NameOf(name);
-        for (auto& n : s.names) {
-            if (n.freed || n.id == 1)
-                continue;
-            const bool match = text.empty() ? n.id == parentOrId : (n.parent == parentOrId && n.name == text);
-            if (match) {
-                n.freed = true;
-                return 0;
-            }
-        }
-        return -1;
+        auto* found = FindName(s, [&](const SdsName& n) {
+            if (n.id == 1)
+                return false;
+            return text.empty() ? n.id == parentOrId : (n.parent == parentOrId && n.name == text);
+        });
+        if (!found)
+            return -1;
+        found->freed = true;
+        return 0;
     });
 }
 
@@ -231,42 +284,17 @@
     // whether or not it is routed.
     if (!token)
         return -1;
-    auto& s = GetState();
-    Lock lock(s.mutex);
-    s.dispatched.push_back(*token);
-    // The host owns the control values: a request to set one ('SETV'
-    // 'CAVL') is handed to the control's owner, the object of the
-    // current-value listener of that name, which commits it at its next
-    // idle, as the host does after recording the change.
-    if (token->Code() == kg::FourCC("SETV") && token->Type() == kg::FourCC("CAVL")) {
-        // Replays the listener calls in order, leaving the latest value of each field for each
-        // listener.
-        std::map<FicObjectRef, std::map<std::string, intptr_t>> listeners;
-        for (const auto& call : s.listenerCalls)
-            listeners[call.listener][call.what] = call.value;
-        for (const auto& [listener, fields] : listeners) {
-            const auto name = fields.find("Name");
-            const auto type = fields.find("Type");
-            const auto task = fields.find("Task");
-            const auto taskValue = fields.find("TaskVal");
-            if (name == fields.end() || type == fields.end() || task == fields.end() || taskValue == fields.end())
-                continue;
-            // The token's receiver must equal the listener's Name value, and its Type must be
-            // 'CURV'.
-            if (name->second != token->Receiver() || type->second != intptr_t(kg::FourCC("CURV")))
-                continue;
-            // The Task field carries the owning object's pointer, converted from the recorded
-            // integer.
-            auto* owner = reinterpret_cast<FicObjectRef>(task->second);
-            if (IsLive(s, owner) && IsLive(s, listener))
-                owner->inbox.emplace_back(*token, taskValue->second);
-            // Only the first listener that matches, in the map's pointer order, is considered,
-            // even when its owner is no longer live.
-            break;
-        }
-    }
     // Answers 0 for every non-null token, routed or not.
-    return 0;
+    return Locked([&](State& s) -> int16_t {
+        s.dispatched.push_back(*token);
+        // The host owns the control values: a request to set one ('SETV'
+        // 'CAVL') is handed to the control's owner, the object of the
+        // current-value listener of that name, which commits it at its next
+        // idle, as the host does after recording the change.
+        if (token->Code() == kg::FourCC("SETV") && token->Type() == kg::FourCC("CAVL"))
+            PostToControlOwner(s, *token);
+        return 0;
+    });
 }
 
 int16_t FicSDSDoneWithToken(FicSDSToken* token)
